Near New Year, CTimeZone can pick the wrong half of the year. A rule date close to January 1 can fall into a neighbouring calendar year once it is converted to UTC. Today such a change is either missed until the UTC year turns, or treated as made hours before it happens. Zone state, offset, abbreviation and the result of GetTransition should follow the change from its actual UTC instant, on both sides of New Year, so that clocks do not show the wrong hour. GetStandardDate and GetDaylightDate should keep their present results.

LatestChange is the function that decides which occurrence of a yearly rule counts at a given instant. It computes the change in the UTC year of atSeconds and returns it if it has been made. Otherwise it returns the change of the year before, without checking that one against atSeconds. This assumes that a rule date in some year is also a UTC instant in that year.

The assumption fails because RuleSeconds subtracts the bias after it has resolved the day. A positive bias moves a change on January 1 back into December 31 of the previous UTC year. A negative bias moves a change late on December 31 forward into January 1 of the next UTC year. In the first case the change that has just been made belongs to next year's rule date, which LatestChange does not consider. In the second case the previous year's change can still lie ahead, and it is returned all the same.

Take a zone with m_nBias 600 and m_nStandardBias 0, whose standard rule is January 1 at 00:00, local and in standard time, and whose daylight rule is October 1. The 2024 change to standard time falls at 2023-12-31 14:00 UTC. At 2023-12-31 20:00 UTC the present code uses the 2023 rule date, which gives 2022-12-31 14:00. The daylight change from around the start of October 2023 is later, so the zone is still reported as daylight. With next year's date included, the standard change is 2023-12-31 14:00, and the state is standard.

The other side needs a negative bias. With m_nBias -300, a standard rule on December 31 at 23:00 on the standard clock and a daylight rule on July 1, the 2023 change to standard time falls at 2024-01-01 04:00 UTC. At 2024-01-01 02:00 UTC the 2024 change is far ahead, so the code returns the 2023 change, which is itself two hours ahead. It beats the July change and gives standard time too early. The right occurrence is the one from the 2022 rule, at 2023-01-01 04:00 UTC. July 2023 is later than that, so daylight time holds until 04:00.

I fix this in LatestChange, because GetZoneState calls it for its rules and the comment on GetRuleStart shows that GetTransition looks back in the same way. Patching the comparison in GetZoneState would correct the state but leave GetTransition with the old answer. Converting the instant to local time before choosing the year is another option, but the local clock depends on the state being determined, and each rule has its own bias. Trying the neighbouring rule dates in UTC avoids that circularity.

The order of the candidates matters: next year, this year, last year, then the year before that. The first change that is not after atSeconds is the latest one, since occurrences of one rule with one bias follow each other year by year. The comparison stays inclusive, so a change exactly at the instant still counts as made, as the comment in GetZoneState says.

A benchmark measures GetZoneState, so I do not want a full rule resolution for next year on each call. No valid rule can fall before January 1 at 00:00 of its year, so that midnight less the bias is a lower bound for the change. Only when atSeconds has reached the bound is next year's rule date worked out. For ordinary biases that happens only close to the end of the year. The step two years back is taken only when last year's change also lies ahead, so an ordinary lookup does not pay for it.

CalendarYear needs a forward step to match Previous. It adds the length of the current year: 366 days from 2000 to 2001 and 365 from 2001 to 2002. Year 0 keeps its guard, and the second step back gets the same one, so no rule date is taken from before year 0. If a damaged bias puts even the earliest candidate ahead of the instant, I return last year's change, as the function does today.

For GetTransition, a weekday rule can produce a result that looks surprising. With the last Sunday of December, the dates are 2023-12-31 and 2022-12-25. Early on January 1, 2024, a zone with a negative bias may therefore correctly report a change from December 2022. The declaration of GetTransition speaks of looking back no further than the year before, so that wording deserves a separate correction. GetRuleStart answers a different question, about the rule date in the year of at, so its result stays and only its comment becomes more exact.

Tests should pin both examples one second before the change, exactly at it and after it, through GetZoneState and GetTransition. A check on each side of the turn from December 31 to January 1 would show that the state no longer jumps with the UTC year. A March and October zone on 2024-01-15 should still compare the 2023 changes, and instants in years 0 and 1 should exercise the guards.

@@ -2,8 +2,10 @@
  * Works out which of a zone's two yearly rules is in force at a UTC instant, derives the offset
  * and abbreviation from that, and reads and writes the zone's record. A rule is checked by
  * IsValidRule, resolved to a day of the month in a given year, and then turned into whole seconds
- * since 1601 in UTC. Comparing the latest change of each rule gives the state. The inner helpers
- * index month tables without a test of their own, so the check has to come first.
+ * since 1601 in UTC. A change close to New Year can fall into a neighbouring calendar year there,
+ * so the rule dates of those years are considered too. Comparing the latest change of each rule
+ * gives the state. The inner helpers index month tables without a test of their own, so the check
+ * has to come first.
  */
 #include "timecore/TimeZone.h"
 
@@ -51,6 +53,15 @@
         p.leap = civil::IsLeapYear(p.year);
         p.jan1 = jan1 - (p.leap ? 366 : 365);
         return p;
+    }
+    CalendarYear Next() const
+    {
+        // Steps on by the length of this year: from 2000 the count grows by 366, from 2001 by 365.
+        CalendarYear n = *this;
+        n.year = year + 1;
+        n.leap = civil::IsLeapYear(n.year);
+        n.jan1 = jan1 + (leap ? 366 : 365);
+        return n;
     }
     // Month 1-12.
     int64_t FirstOf(int month) const
@@ -96,15 +107,32 @@
     return day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond - biasMinutes * 60;
 }
 
-// The change in the year of atSeconds, or in the year before when that one
-// lies ahead. Year 0 has no year before it in the fields.
+// The latest change that is not after atSeconds; y is the UTC year of atSeconds. The bias can move
+// a change across New Year, so the rule dates of the next year and of the two years before are
+// candidates as well. Year 0 has no year before it in the fields.
 int64_t LatestChange(const SYSTEMTIME& rule, const CalendarYear& y, int64_t biasMinutes,
                      int64_t atSeconds)
 {
+    // A positive bias puts a change on January 1 into the last hours of the UTC year before. No
+    // change of the next year comes before its local January 1 at 00:00, so the rule is resolved
+    // only once that moment is reached.
+    const CalendarYear next = y.Next();
+    if (next.jan1 * 86400 - biasMinutes * 60 <= atSeconds) {
+        const int64_t coming = RuleSeconds(rule, next, biasMinutes);
+        if (coming <= atSeconds)
+            return coming;
+    }
     const int64_t t = RuleSeconds(rule, y, biasMinutes);
     if (t <= atSeconds || y.year == 0)
         return t;
-    return RuleSeconds(rule, y.Previous(), biasMinutes);
+    const CalendarYear previous = y.Previous();
+    const int64_t last = RuleSeconds(rule, previous, biasMinutes);
+    if (last <= atSeconds || previous.year == 0)
+        return last;
+    // A negative bias puts a change late on December 31 into the next UTC year, where it can still
+    // lie ahead; then the one before it counts. Only a damaged bias leaves that one ahead too.
+    const int64_t earlier = RuleSeconds(rule, previous.Previous(), biasMinutes);
+    return earlier <= atSeconds ? earlier : last;
 }
 
 // Whole seconds since 1601 of valid fields (years 0-65535); false otherwise.
@@ -233,7 +261,9 @@
     // With daylight time from March to October, both changes of 2024 lie ahead on 2024-01-15, so
     // those of 2023 are compared: October is later than March, and standard time holds. With the
     // two rules swapped, the same comparison gives daylight time. A change exactly at the instant
-    // counts as made, and a tie gives standard time.
+    // counts as made, and a tie gives standard time. A change on January 1, 2024 at 00:00 with a
+    // bias of 600 minutes is made at 14:00 UTC on 2023-12-31 and counts from then on, although the
+    // UTC year is still 2023.
     const int64_t ts =
         LatestChange(m_StandardDate, y,
                      RuleBias(m_bStandardDateLocal != 0, m_bStandardDateInStandardTime != 0),
@@ -274,8 +304,9 @@
 {
     if (!IsValidRule(rule))
         return false;
-    // Uses only the year of at. Unlike GetTransition it does not look back a year, so the instant
-    // may lie after at.
+    // Uses only the rule date in the year of at. Unlike GetTransition it considers no neighbouring
+    // year, so the instant may lie after at, and close to New Year the bias can carry it out of
+    // that year in UTC.
     const int64_t seconds =
         RuleSeconds(rule, CalendarYear(at.wYear), RuleBias(local, inStandardTime));
     int64_t count;
